The catapult tests repeat their setup. The wait of up to 4 s for a "CatapultAmmo" object, followed by the lookup that takes a reference to it, is written out three times. The ball dropped on the castle is built twice inside one test, line for line the same except for the world it belongs to. A change to the time limit, the drop height or the ball's radius has to be made in several places, and a missed one makes the cases differ unnoticed. State each of these setups once. What the tests check, and with which limits, must stay as it is.

Two pieces of setup are duplicated in these tests. The first is the wait for a shot. The test calls `until` with a lambda that asks whether `named("CatapultAmmo")` is non-null, allows 4.0 seconds, asserts the result, and then calls `named("CatapultAmmo")` again to get the object and its `Ref`. This sequence stands in the test for the target points and in both blocks of the test for how a shot ends.

The second is the falling ball in the castle test. A local lambda `drop` creates an object, places it 2.5 above the castle, and adds a `Rigidbody` and a `SphereCollider` of radius 0.3. It captures `w` and `castle`, so it only works for that one world. The loop over "StallAmmo" and "CatapultAmmo" makes a `fresh` world per name and therefore cannot use it, so the same statements are written out again. The cause of the duplication is the place where the helper lives, not a difference in what the two parts need.

`CatapultWorld` is the natural home for both. It already owns `until`, `named` and `find`, and every test builds one, so a member function works on whichever world it is called on. I could instead give the lambda a world parameter, but that would solve only the castle half and leave the helper away from the others. A test fixture class would be a larger restructuring, and it would fit badly here because the loops need a new world per case.

I let the wait return a `Ref<GameObject>` rather than a bool or a raw pointer. All three places end up holding a `Ref`, because they later check whether the object has been destroyed, and a `Ref` reads as none once that happens. It also carries the failure: if no shot appears, the function returns an empty `Ref`. The assertion itself has to stay in the test body, since a fatal googletest assertion can only be used in a function that returns void. Each caller therefore asserts the reference before it uses it, and a missing shot still stops the test before anything is dereferenced.

Take a world where the shot appears 2.2 s after `start`. Today `until` returns true at that moment, the elapsed time compared with 2.2 is 2.2, and `first` refers to the object found by name. With `awaitShot` the same loop ends on the same frame, no further frame runs before `now()` is read, and the elapsed time and the object are the same. If no shot appears, today `until` returns false once the 4 s have passed and `ASSERT_TRUE` fails. Afterwards `awaitShot` returns an empty reference at the same time, and `ASSERT_TRUE(first)` fails. Only the expression printed by the failing assertion differs.

For the ball, suppose the castle stands at (0, 0, 10). Both present versions place the body at (0, 2.5, 10), and `dropOnCastle` does the same, because it looks up "Castle" in its own world and adds the same offset. I keep the order of the steps: position first, then the body, then the collider. That way the components are still added to an object that is already in place. The object name remains the argument, since the name is what separates the harmless "Rock" from the two shots.

In the two blocks about a shot's end, the moment stored in `made` is now read after the reference is taken instead of before. This makes no difference, because game time only advances with a frame and none runs between those statements. The test that moves "Point2" must still do so before the wait starts, so that line stays ahead of the call. `castle` and `c` also stay, because the tests still ask them for `activeSelf()`.

No new test is needed, since the existing expectations already pin down the behaviour that matters: the 2.2 s until the first shot, the 4.3 s life of a shot that hits nothing, and the castle that ignores the rock. I leave the plain waits, such as the 1.0 s after the rock is dropped, as they are. They are single calls with no lookup or setup attached, and the only duration among them that occurs twice is the 1.2 s in the test for the target points.

@@ -44,6 +44,20 @@
         return done();
     }
     GameObject* named(const std::string& name) { return world().find(name); }
+    // The catapult's shot as soon as there is one; none when 4 s pass without it.
+    Ref<GameObject> awaitShot() {
+        until([&] { return named("CatapultAmmo") != nullptr; }, 4.0);
+        GameObject* shot = named("CatapultAmmo");
+        return shot ? shot->ref() : Ref<GameObject>();
+    }
+    // A ball of the given name, let go above the castle.
+    Ref<GameObject> dropOnCastle(const char* name) {
+        GameObject& body = world().createObject(name);
+        body.transform().setPosition(find("Castle").transform().position() + glm::vec3(0, 2.5f, 0));
+        body.addComponent<Rigidbody>();
+        body.addComponent<SphereCollider>().radius = 0.3f;
+        return body.ref();
+    }
     static float distance(const GameObject& a, const GameObject& b) {
         return glm::length(a.transform().position() - b.transform().position());
     }
@@ -59,11 +73,11 @@
         ASSERT_TRUE(w.loaded);
         w.sizeOf("Catapult").size = c.first;
         const double start = w.now();
-        ASSERT_TRUE(w.until([&] { return w.named("CatapultAmmo") != nullptr; }, 4.0));
+        const Ref<GameObject> first = w.awaitShot();
+        ASSERT_TRUE(first);
         EXPECT_NEAR(w.now() - start, 2.2, 0.1) << "2 s of waiting, then the firing animation";
-        GameObject& shot = *w.named("CatapultAmmo");
+        GameObject& shot = *first;
         EXPECT_TRUE(shot.compareTag(Catapult::kAmmoTag));
-        const Ref<GameObject> first = shot.ref();
         w.sizeOf("Catapult").size = c.second;  // during the flight
         w.until([] { return false; }, 1.2);
         ASSERT_TRUE(first);
@@ -87,9 +101,9 @@
     // Nothing to hit: the shot waits at its point and shrinks away 4 s after it was made.
     {
         CatapultWorld w;
-        ASSERT_TRUE(w.until([&] { return w.named("CatapultAmmo") != nullptr; }, 4.0));
+        const Ref<GameObject> shot = w.awaitShot();
+        ASSERT_TRUE(shot);
         const double made = w.now();
-        const Ref<GameObject> shot = w.named("CatapultAmmo")->ref();
         w.catapult().setEnabled(false);  // no further shots
         w.until([&] { return !shot; }, 6.0);
         EXPECT_FALSE(shot);
@@ -99,9 +113,9 @@
     {
         CatapultWorld w;
         w.find("Point2").transform().setPosition({0, -3, 12});
-        ASSERT_TRUE(w.until([&] { return w.named("CatapultAmmo") != nullptr; }, 4.0));
+        const Ref<GameObject> shot = w.awaitShot();
+        ASSERT_TRUE(shot);
         const double made = w.now();
-        const Ref<GameObject> shot = w.named("CatapultAmmo")->ref();
         w.until([&] { return !shot; }, 4.0);
         EXPECT_FALSE(shot);
         EXPECT_LT(w.now() - made, 1.5) << "long before its 4 s";
@@ -139,14 +153,7 @@
     CatapultWorld w;
     w.catapult().setEnabled(false);
     GameObject& castle = w.find("Castle");
-    auto drop = [&](const char* name) -> Ref<GameObject> {
-        GameObject& body = w.world().createObject(name);
-        body.transform().setPosition(castle.transform().position() + glm::vec3(0, 2.5f, 0));
-        body.addComponent<Rigidbody>();
-        body.addComponent<SphereCollider>().radius = 0.3f;
-        return body.ref();
-    };
-    const Ref<GameObject> rock = drop("Rock");
+    const Ref<GameObject> rock = w.dropOnCastle("Rock");
     w.until([] { return false; }, 1.0);
     EXPECT_TRUE(castle.activeSelf()) << "any other body lands on it harmlessly";
     EXPECT_TRUE(rock);
@@ -154,11 +161,7 @@
         CatapultWorld fresh;
         fresh.catapult().setEnabled(false);
         GameObject& c = fresh.find("Castle");
-        GameObject& body = fresh.world().createObject(name);
-        body.transform().setPosition(c.transform().position() + glm::vec3(0, 2.5f, 0));
-        body.addComponent<Rigidbody>();
-        body.addComponent<SphereCollider>().radius = 0.3f;
-        const Ref<GameObject> shot = body.ref();
+        const Ref<GameObject> shot = fresh.dropOnCastle(name);
         fresh.until([&] { return !c.activeSelf(); }, 1.5);
         EXPECT_FALSE(c.activeSelf()) << name;
         EXPECT_TRUE(fresh.find("Ruin").activeSelf()) << name;
